When the terminal is asked to read back the 24-bit background we set, it may write the colour with colons and a numbered colour space, such as 48:2:0:1:2:3. That answer is currently not taken as proof of 24-bit colours, so block symbols can end up with fewer colours than the terminal shows. Accept a numbered colour space in the colon form, and keep accepting the spellings recognised today.

The answer to the colour question is a string command starting with ESC P. Once its end is found, `answer_at` sets `answers_.truecolor` when the text contains `1$r` and one of three fixed spellings of the colour: `2;1;2;3`, `2:1:2:3` or `2::1:2:3`. The third spelling is the ITU T.416 form with its colour space field left empty. That field may also hold a number, and no fixed substring covers this case in general. A terminal that fills the field in has kept our colour exactly, yet it is treated as if it had not. The header describes `form_from_answers` as choosing 24-bit colours where the terminal kept one, so the missed answer leaves the symbols with whatever the environment suggested.

Take the answer `ESC P 1$r0;48:2:0:1:2:3m ESC \`. Under the present condition `1$r` is found, but the text after `48:` is `2:0:1:2:3`, which contains none of the three spellings, so `truecolor` is not set. With the new check, the search stops at the `2` after `48:`, sees that `:1:2:3` does not follow directly, steps over the colon and the digit `0`, and then finds `:1:2:3`. The flag is set. For `48;2;1;2;3` both versions say yes, the new one because `;1;2;3` follows the `2` directly.

The smallest change would be a fourth literal, `2:0:1:2:3`, but that fixes the colour space at 0 for no good reason, and the condition is already hard to read. A full parser of the SGR parameters would be stricter, but it is more code than this question needs and could reject something accepted today. I prefer one helper beside `has` that looks at each `2` in the answer and tests what follows it. Skipping zero or more digits covers the empty and the numbered colour space with the same code, so the three literals fold into it and each of them still matches.

The optional field must apply to colons only. With semicolons there is no place for a colour space, so `48;2;0;1;2;3` stays unrecognised, as it is now. The bounds are safe: `find` returns `npos` when there is no further `2`, which ends the loop, and the digit loop stops at `to`. The position after a `2` is at most the string's length, where `std::string` allows both the index and `compare`. A match cannot run past the answer either, because the answer ends in ESC and a backslash, and neither character is in the pattern. The `1$r` requirement stays in the caller, so a refused request still proves nothing.

A test should feed `AnswerReader` the numbered form with 0 and with another number such as 1, and expect `truecolor` with nothing left over as typed. It should also keep the three older spellings, and check that the semicolon form with an extra field, as well as an answer holding only `0m`, leave the flag unset.

@@ -21,6 +21,23 @@
     const size_t n = std::strlen(text);
     for (size_t i = from; i + n <= to; ++i)
         if (s.compare(i, n, text) == 0) return true;
+    return false;
+}
+
+// Whether the settings a terminal gave back hold the colour that was set,
+// 1 2 3 in 24 bits.  It is written 2;1;2;3 or 2:1:2:3, or as ITU T.416 has
+// it with the colour space before the components, which may be left empty
+// (2::1:2:3) or be a number (2:0:1:2:3).
+bool has_asked_colour(const std::string& s, size_t from, size_t to) {
+    for (size_t i = s.find('2', from); i < to; i = s.find('2', i + 1)) {
+        size_t p = i + 1;
+        if (s.compare(p, 6, ";1;2;3") == 0 || s.compare(p, 6, ":1:2:3") == 0) return true;
+        // only the form with colons has a place for the colour space
+        if (s[p] != ':') continue;
+        ++p;
+        while (p < to && std::isdigit(uint8_t(s[p]))) ++p;
+        if (s.compare(p, 6, ":1:2:3") == 0) return true;
+    }
     return false;
 }
 
@@ -56,9 +73,7 @@
         if (k < 0) return -1;
         const size_t end = string_end(s, at + 2);
         if (end == std::string::npos) return -1;
-        if (has(s, at, end, "1$r") && (has(s, at, end, "2;1;2;3") || has(s, at, end, "2:1:2:3") ||
-                                       has(s, at, end, "2::1:2:3")))
-            answers_.truecolor = true;
+        if (has(s, at, end, "1$r") && has_asked_colour(s, at, end)) answers_.truecolor = true;
         return long(end - at);
     }
     if (int k = prefix("\x1b[?"); k != 0 || prefix("\x1b[6;") != 0) {
